The SVG preview test counts the records of a converted design so that it can compare them with what the preview draws. That count takes in damaged records too. A track whose data line is too short lands on layer 0, and a via without its size counts as a whole via, although the preview leaves both out. The text line of a string can also be mistaken for a keyword. Make the count follow the format's own rules for damaged records and text lines, and add an SVG case showing that damaged tracks and vias are reported and not drawn.

The expected numbers in this test come from `recordsByLayer`, which walks the converted design line by line and counts records under their layer, with vias under -1. If that count is wrong, a comparison with the panel's `cutOuts` or `sourceCopper` is wrong too, however correct the preview is. So the counter has to agree with the format about which records exist.

Today it does not for a damaged record. It calls `pcbfile::readDataLine` and ignores the result, although that function returns how many integers it read and leaves the other fields as they were. The `fields` array starts as zeros, so an integer that is missing from the line looks exactly like a zero that was written there.

Take a track with the data line `1000 1200 1400 1200 20`. It holds five integers, and the layer would be the sixth. The present lines read index 5, find the initial 0 and add one to `count[0]`, a layer that no record named. With the new lines `fieldsRead` is 5, the track kind has a `fieldsUsed` of 6, and nothing is counted.

The via is the worse case, because its count does not depend on any field. For `1700 1700` the present lines add one to `count[-1]` without looking at the data, so the damaged via cannot be told from a sound one. A via needs three integers, and this line has two, so the new lines skip it. A via such as `1500 1700 50 28` supplies four and is still counted under -1.

The preview documents `damagedRecords` as records that could not be read and were not drawn, and the format's table says that a record with fewer integers than `fieldsUsed` is damaged. A design with such a via would therefore make the test expect one more piece of copper than the panel holds. That mismatch is the reason to correct the count before adding a damaged case.

I take the limits from `pcbfile::recordKindOf` instead of writing a second set of numbers here. The present condition already spells out layer positions by letter: 7 for a pad, 4 for a fill, 5 for the rest. Adding minimum counts by letter would mean another chain of the same sort. In the table the layer is the last field used for every kind but the via, so `fieldsUsed - 1` gives 7 for a pad, 4 for a fill and 5 for arcs, tracks and strings. Sound records of these kinds stay on the layers they were counted under before.

Once the table is in use, the keyword can come from `pcbfile::recordKeywordOf`. That function looks only at the first two characters, so the test for a line of exactly two characters has to stay, or longer lines that merely begin with a keyword would open a record. One small difference follows: a two-letter line such as `FX`, which begins with F but names no kind, is counted as a record today and is passed over afterwards.

The table also settles which records have a line of text after their data. The present code reads past that line for a pad only, yet a string has one as well. A string whose text is exactly `FT` would be taken as a track keyword on the next turn of the loop, and the line behind it as that track's data. Using `nameLine` covers both kinds. I read the text line before checking for damage, so that a pad or string with too few integers does not leave its text behind to be read as a keyword.

A keyword that is the last line of the text needs no branch of its own. `std::getline` then leaves `data` empty, `readDataLine` finds no integers, and the record falls under the same check as any other short one. The other kind of damage the pass knows, a data line that does not end inside the piece read for it, is a matter of line length, and I leave it out of this counter.

The new case needs a small design whose numbers can be worked out by hand. It has one sound track on layer 1 and one sound via, a track one integer short and a via one integer short, and two tracks on layer 11 that keep everything well inside the board area. With the ground plane built from the top layer and its pads and vias asked for, the plane receives the track's copy and the via's disc. That gives two records on layer 9, one on layer 1 and one under -1. I also check that layer 0 is absent, since that is where the present counter puts the short track.

The pass should report two damaged records, and the preview should report the same two. Only the ground plane holds anything, so there is one panel, with two cut-outs and two pieces of source copper. I write these as literal numbers, because comparing them only with `recordsByLayer` could let the same mistake pass on both sides. Inside the panel I still expect a single path in the cleared colour and a single one in the source copper colour, which shows that damaged records do not break the one-fill-per-colour rule.

I keep this as a separate test and do not put short records into the design with every pad shape. A failure there would leave open whether a shape or a damaged line was at fault. I do not add a damaged pad or fill either: the pass makes no copies of a fill, so it probably does not report a short one as the preview would, and that would need checking first. The comments at the top and above the counter should also say that damaged records are left out, since both describe what is counted or drawn.

@@ -2,7 +2,8 @@
 // the outlines of its cut-outs, the records on its plane, and the outlines of
 // the copper laid over them, those on its source layer, the multi-layer pads
 // and the vias, filled once, translucent, so that overlapping copper shows as
-// one piece.
+// one piece. A damaged record, whose data line has too few integers, is in
+// neither of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "pcbfile/data_line.h"
+#include "pcbfile/format.h"
+#include "pcbfile/keywords.h"
 #include "planes/plane_options.h"
 #include "preview_support.h"
 #include "support/pass_harness.h"
@@ -24,6 +27,7 @@
 
 // Records of a converted design (no components, no net lists) by layer:
 // `layer` of each record and of every via (-1: it goes through all layers).
+// Damaged records, which the preview does not draw, are left out.
 std::map<int, int> recordsByLayer(const std::string& design) {
     std::istringstream lines(design);
     std::map<int, int> count;
@@ -32,17 +36,24 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.size() != 2 || (line[0] != 'F' && line[0] != 'C')) {
+        const pcbfile::RecordKeyword* keyword =
+            line.size() == 2 ? pcbfile::recordKeywordOf(line) : nullptr;
+        if (keyword == nullptr) {
             continue;
         }
-        const std::size_t layerField = line[1] == 'P' ? 7 : line[1] == 'F' ? 4 : 5;
+        const pcbfile::RecordKindInfo& kind = pcbfile::recordKindOf(keyword->kind);
         std::string data;
         std::getline(lines, data);
         std::array<std::int32_t, 8> fields{};
-        pcbfile::readDataLine(data.c_str(), fields);
-        ++count[line[1] == 'V' ? -1 : fields[layerField]];
-        if (line[1] == 'P') {
-            std::getline(lines, data);  // the name
+        const int fieldsRead = pcbfile::readDataLine(data.c_str(), fields);
+        if (kind.nameLine) {
+            std::getline(lines, data);  // a pad's name or a string's text
+        }
+        // With fewer integers the record is damaged. The layer is the last
+        // one used, except for a via, which has none.
+        if (fieldsRead >= kind.fieldsUsed) {
+            const auto layerField = static_cast<std::size_t>(kind.fieldsUsed - 1);
+            ++count[keyword->kind == pcbfile::RecordKind::via ? -1 : fields[layerField]];
         }
     }
     return count;
@@ -178,4 +189,52 @@
     }
 }
 
+TEST(PreviewSvg, DamagedTracksAndViasAreReportedAndNotDrawn) {
+    // A sound track and a sound via, one of each whose data line is an
+    // integer short, and the board's edge around them.
+    const std::string design = designOf(R"(
+FT
+1000 1000 1400 1000 20 1
+FT
+1000 1200 1400 1200 20
+FV
+1500 1700 50 28
+FV
+1700 1700
+FT
+900 900 2200 900 8 11
+FT
+900 2000 2200 2000 8 11
+)");
+    PlaneOptions options = firstRunOptions();
+    options.groundPadsAndVias = 1;
+    const auto pass = runPass(design, options);
+    EXPECT_EQ(pass.damaged.size(), 2u);
+    const auto counts = recordsByLayer(pass.output);
+    EXPECT_EQ(counts.at(9), 2);  // the track's copy and the via's disc
+    EXPECT_EQ(counts.at(1), 1);
+    EXPECT_EQ(counts.at(-1), 1);
+    EXPECT_EQ(counts.count(0), 0u);  // no layer is made up for the short track
+
+    ScratchFolder folder;
+    const auto result = convertAndDraw(folder, design, options, "damaged.svg", 0);
+    EXPECT_EQ(result.damagedRecords, 2);
+    ASSERT_EQ(result.panelCount, 1);
+    const preview::Panel& panel = result.panels[0];
+    EXPECT_EQ(panel.cutOuts, 2);
+    EXPECT_EQ(panel.sourceCopper, 2);
+
+    const std::string svg = bytesOf(folder.at("damaged.svg"));
+    int cutOutPaths = 0;
+    int copperPaths = 0;
+    for (const auto& path : pathsIn(svg, svg.find("</defs>"), svg.size())) {
+        if (inside(panel, path)) {
+            cutOutPaths += is(preview::colour::cleared, path) ? 1 : 0;
+            copperPaths += is(preview::colour::sourceCopper, path) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(cutOutPaths, 1);
+    EXPECT_EQ(copperPaths, 1);
+}
+
 }  // namespace
